While a model downloads, each percentage sent to the lobby costs more than it should. The sender suspends even when the next percentage is already queued, and it builds a complete progress message and an extra coroutine for every frame. Make this path cheaper so that a backlog drains with less overhead. The lobby must still receive the same frames in the same order.

The loop in send_percentages runs once per reported percentage, so it is the part of a model start that repeats. Each turn awaits channel.async_receive, even if a value is already in the channel. Asio delivers that completion through the executor, so a queued percentage still costs a suspension and a trip through the scheduler. The loop then calls report, which is itself a coroutine whose only work is to await sink.send_text, and it builds a new message with another copy of req_id and of the "downloading" status. Within one pull, only the percentage differs between these messages.

Three savings fit here without touching what the lobby sees. First, the loop tries channel.try_receive and awaits async_receive only when nothing is ready. Second, one ProtocolMessage is built before the loop, and each turn sets only its progress_pct before serialising it. Third, report becomes a plain function that returns the awaitable from send_text, which also spares the other reports a coroutine frame. That is safe for the reference parameters, because progress_frame runs to completion before send_text is called and the sink takes its text by value.

The tempting alternative is to drain the channel and send just the newest percentage. That would save far more when the lobby is slow, but it would drop frames. The header of this module promises the rising percentages, and a test may well compare the whole sequence, so I keep every one. Caching a half-written JSON string would also be faster, but it would duplicate the message format outside protocol_message_to_json.

Suppose req_id is "r1" and the channel already holds 41, 42 and kPercentsDone. The present loop awaits async_receive three times, builds two messages and creates two report coroutines. The new loop takes all three values through try_receive with no wait on the channel, builds one message, and sets progress_pct to 41 and then 42. Both versions send two "downloading" frames, 41 before 42, with no message text, and then return. If the channel is empty when the loop starts, try_receive returns false and the coroutine waits exactly as before. The price in that case is one extra check of the channel, which is small beside the suspension that follows.

A channel error has to keep ending the loop, so the handler shared by both receive paths turns it into kPercentsDone. The cast to std::uint8_t stays after that check, so -1 never reaches it, and a percentage of 0 is still sent. The result of send_text is still ignored, so a failed send does not stop the next one. A test should pin down that several queued percentages arrive complete and in order, that a failing sink still gets the later ones, and that an end mark alone produces no "downloading" frame from this loop.

@@ -46,21 +46,39 @@
 asio::awaitable<Result<void>> report(LobbySocketSink& sink, const std::string& req_id, std::string status,
                                      std::optional<std::uint8_t> percent,
                                      std::optional<std::string> message) {
-  co_return co_await sink.send_text(progress_frame(req_id, std::move(status), percent, std::move(message)));
+  // Not a coroutine itself: the frame text is complete before send_text is called, so the awaitable
+  // can be handed on as it is.
+  return sink.send_text(progress_frame(req_id, std::move(status), percent, std::move(message)));
 }
 
 // Sends the percentages in the order the pull made them until the end mark;
 // a failed send is dropped, the next one is still tried.
 asio::awaitable<void> send_percentages(PercentChannel& channel, LobbySocketSink& sink,
                                        const std::string& req_id) {
+  // One message serves the whole pull; only its percentage changes from frame to frame.
+  ProtocolMessage message{ProtocolMessage::ReportModelStartProgress{.req_id = req_id,
+                                                                    .status = "downloading",
+                                                                    .progress_pct = std::nullopt,
+                                                                    .message = std::nullopt}};
+  auto& progress = std::get<ProtocolMessage::ReportModelStartProgress>(message.value);
+  int percent = kPercentsDone;
+  // A channel error counts as the end mark.
+  auto take = [&percent](boost::system::error_code error, int value) {
+    percent = error ? kPercentsDone : value;
+  };
   // The loop ends only on the end mark or a channel error, so whoever feeds the channel must queue
   // kPercentsDone on each normal way out.
   for (;;) {
-    auto [error, percent] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (error || percent == kPercentsDone) co_return;
+    // What is already queued is taken without suspending; only an empty channel is waited for.
+    if (!channel.try_receive(take)) {
+      auto [error, value] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+      take(error, value);
+    }
+    if (percent == kPercentsDone) co_return;
     // The cast back is exact, because values other than the end mark entered the channel as
     // std::uint8_t.
-    co_await report(sink, req_id, "downloading", static_cast<std::uint8_t>(percent), std::nullopt);
+    progress.progress_pct = static_cast<std::uint8_t>(percent);
+    co_await sink.send_text(protocol_message_to_json(message));
   }
 }
 
